The threading and prompter tests leave three documented extension points unpinned: the call a worker thread makes to its subclass on `Terminate`, the dispatcher's `HandOverQueued`, and the prompter's `WhileOpen`. A break in any of them could leave a worker waiting or a box that serves nothing, and this suite would stay green. Please cover all three as they are meant to be used, including that a hand-over made on the main thread does not trigger `HandOverQueued`. Tests should still be able to write their workers inline, and a broken hook should show up as a failed check, not a hang.

The three hooks share one trait: each exists so that something outside the base class can react at a precise moment. `TerminatedSet` is called by `Terminate` after the flag is set, so that a subclass can wake a wait of its own. `HandOverQueued` is called on the worker once its hand-over is in the queue and before it blocks. `WhileOpen` runs while a box is open, without the prompter's lock. When such a moment is wrong, the result is usually a stuck thread and not a wrong value, so I want tests that detect it.

The first obstacle is the test helper. `LambdaThread` takes a dispatcher and one callable, and its protected section overrides only `Execute`. A test that writes its worker inline therefore has no way to supply a reaction to `Terminate`. I could write a separate subclass inside the new test, but it would have to repeat the destructor that joins before the members go, and that is the part that is easy to get wrong.

So `LambdaThread` takes an optional second callable, `AOnTerminated`, which defaults to `nullptr`. Every two-argument construction keeps compiling, and the override of `TerminatedSet` does nothing when the callable is empty. That matches the base, whose own version has an empty body. The guard matters because calling an empty `std::function` throws `std::bad_function_call`.

The lifetime of the new callable needs some thought. The destructor calls `TerminateAndJoin`, which probably goes through `Terminate` and so may run the hook a second time. At that point the destructor body of `LambdaThread` is still executing, so the override is still in place and `m_OnTerminated` is still alive. What the callable captures must live longer too, so the test declares its mutex, condition variable and flags before the thread. It also makes no claim about how often the hook runs.

For the termination test, the worker waits on a condition variable that `TWorkerThread` knows nothing about. This is the case the hook is for, since `SleepUnlessTerminated` is already woken by the base. The hook takes the test's mutex, records its thread id, sets `bWake` and notifies. The worker stores the result of `wait_for` in `bWoken`, with `qvtest::kLoadedBound` as the limit.

That limit of 30 seconds decides how a broken hook appears. If `Terminate` did not call `TerminatedSet`, `bWake` would stay false, `wait_for` would return false after the bound, and `EXPECT_TRUE(bWoken)` would fail. A plain `wait` would block forever, and `WaitFor` would block with it. With a working hook, `bWoken` is true and the wait ends well before the bound.

The obvious way to check that the flag comes first is to call `Terminated()` inside the hook. I avoid that, because it would also demand that the base holds no lock of its own at that moment, which its contract does not say. The worker reads `Terminated()` after waking instead, once it has released the test's mutex. If the hook ran before the flag was set, the worker could read false. That check depends on timing, so it may miss such a fault, but it cannot fail wrongly.

The test waits until `waiting` is true before it calls `Terminate`. Without that, termination might arrive before `Execute` begins, and whether `Execute` still runs in that case is not something this test should decide. Once `waiting` is set, the worker may not have reached `wait_for` yet. The predicate covers that, because a `bWake` that is already true ends the wait at once.

For the dispatcher I add a small subclass, `HookNotingDispatcher`, since `HandOverQueued` is a protected virtual and overriding it is the way to observe it. It stores the calling thread's id and then increments an atomic counter. The order is deliberate: the main thread reads the id only after it has seen the counter change and the worker has finished, so the plain id member is not raced on. The override does not call `PendingCount()` itself, because the dispatcher may hold its lock there.

The main-thread case fits the existing test for immediate hand-overs. Its one `Synchronize` call raises `n` from 0 to 1 inside the call, and `ServePending()` then returns 0. With the noting dispatcher in place of the plain one, the same input must also give `HookCalls()` equal to 0, because nothing was queued and there is no loop to wake. The two existing expectations stay as they are.

The worker case gets its own test. Once `HookCalls()` reaches 1, the main thread has served nothing, so `bServed` must be false and `PendingCount()` must be 1. After `WaitFor`, `bServed` is true, the counter is still 1, and the recorded id equals the worker's. The wait for the counter uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the thread while it is blocked in `Synchronize`, and joining it without serving would never end.

For `WhileOpen` I use the purpose it is described with, serving the events that a real box's loop would. A worker's hand-over is pending, and the hook calls `ServePending()`. When `MessageBox` returns, `nServed` must be 1 and `bServed` true, which shows that the hook ran while the box was open. The wait for the pending hand-over is again an `EXPECT_TRUE`, for the same reason as before.

The hook also calls `AddAnswer(IDCANCEL)`, which would block or misbehave if the prompter held its lock during the call. I do not want to pin whether the answer is taken before or after the hook, so the script already holds `IDYES`. The first box answers `IDYES` in either order. The second box, asked after `WhileOpen` is reset, answers `IDCANCEL`. Had the answer added in the hook been lost, the second box would fall back to the constructor's `IDNO`, and the test would fail.

The new code uses `std::mutex` and `std::condition_variable` directly, and the helper now takes two `std::function` parameters, so I include their headers instead of relying on what the platform headers bring in. The comment above `LambdaThread` should mention the second callable, because it currently describes a single one. None of this touches the program, and the new expectations rest on the documented contracts of the three hooks.

@@ -2,6 +2,9 @@
 // The test's thread is the user-interface thread.
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,11 +21,15 @@
 
 // Runs the callable it was given as the worker's Execute and hands it the thread itself, so each
 // test can write its worker inline. The using-declarations let that callable, which is no member,
-// call the base's sleep and hand-over.
+// call the base's sleep and hand-over. A second callable, when given, runs as TerminatedSet; it may
+// run again from the destructor, so what it captures has to outlive the thread.
 class LambdaThread : public TWorkerThread {
 public:
-    LambdaThread(TSyncDispatcher& ADispatcher, std::function<void(LambdaThread&)> ABody)
-        : TWorkerThread(ADispatcher), m_Body(std::move(ABody)) {}
+    LambdaThread(TSyncDispatcher& ADispatcher, std::function<void(LambdaThread&)> ABody,
+                 std::function<void()> AOnTerminated = nullptr)
+        : TWorkerThread(ADispatcher),
+          m_Body(std::move(ABody)),
+          m_OnTerminated(std::move(AOnTerminated)) {}
     // The join belongs here and not only in the base: m_Body is destroyed once this destructor
     // ends, and a thread still inside Execute would go on using it.
     ~LambdaThread() override { TerminateAndJoin(); }
@@ -31,9 +38,31 @@
 
 protected:
     void Execute() override { m_Body(*this); }
+    void TerminatedSet() override {
+        if (m_OnTerminated) m_OnTerminated();
+    }
 
 private:
     std::function<void(LambdaThread&)> m_Body;
+    std::function<void()> m_OnTerminated;
+};
+
+// Notes the calls of HandOverQueued, where a dispatcher with an event loop would wake the loop.
+class HookNotingDispatcher : public TQueuedDispatcher {
+public:
+    int HookCalls() const { return m_nCalls.load(); }
+    // To be read once the worker has finished.
+    std::thread::id HookRanOn() const { return m_RanOn; }
+
+protected:
+    void HandOverQueued() override {
+        m_RanOn = std::this_thread::get_id();
+        ++m_nCalls;
+    }
+
+private:
+    std::atomic<int> m_nCalls{0};
+    std::thread::id m_RanOn;
 };
 
 TEST(TQueuedDispatcher, HandOverRunsOnTheMainThreadAndCarriesExceptionsBack) {
@@ -58,13 +87,14 @@
 }
 
 TEST(TQueuedDispatcher, OnTheMainThreadAHandOverRunsAtOnce) {
-    TQueuedDispatcher dispatcher;
+    HookNotingDispatcher dispatcher;
     int n = 0;
     // No worker exists and nothing has served a queue yet, so n is 1 only if the callable ran
     // inside this call.
     dispatcher.Synchronize([&] { ++n; });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(dispatcher.ServePending(), 0);
+    EXPECT_EQ(dispatcher.HookCalls(), 0);  // nothing was queued, so no loop needs waking
 }
 
 // Without an event loop, a serving of hand-overs is the loop's turn: it runs
@@ -94,6 +124,25 @@
     thread.WaitFor();
 }
 
+TEST(TQueuedDispatcher, AWorkersHandOverCallsTheHookOnTheWorkerOnceItIsQueued) {
+    HookNotingDispatcher dispatcher;
+    std::thread::id workerId;
+    bool bServed = false;
+    LambdaThread thread(dispatcher, [&](LambdaThread& self) {
+        workerId = std::this_thread::get_id();
+        self.Synchronize([&] { bServed = true; });
+    });
+    thread.Start();
+    // No ASSERT here: leaving early would join a worker whose hand-over nobody serves.
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return dispatcher.HookCalls() == 1; }));
+    EXPECT_FALSE(bServed);
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    thread.WaitFor();
+    EXPECT_TRUE(bServed);
+    EXPECT_EQ(dispatcher.HookCalls(), 1);
+    EXPECT_EQ(dispatcher.HookRanOn(), workerId);
+}
+
 TEST(TWorkerThread, EscapingExceptionBecomesTheFatalErrorAndNeverLeavesTheThread) {
     TQueuedDispatcher dispatcher;
     LambdaThread thread(dispatcher, [](LambdaThread&) { throw std::runtime_error("broken"); });
@@ -122,6 +171,41 @@
     LambdaThread idle(dispatcher, [](LambdaThread&) {});
     idle.WaitFor();
     EXPECT_FALSE(idle.Started());
+}
+
+TEST(TWorkerThread, TerminateLetsASubclassWakeAWaitOfItsOwn) {
+    TQueuedDispatcher dispatcher;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool bWake = false;
+    std::atomic<bool> waiting{false};
+    bool bWoken = false;
+    bool bSawTerminated = false;
+    std::thread::id hookRanOn;
+    LambdaThread thread(
+        dispatcher,
+        [&](LambdaThread& self) {
+            waiting = true;
+            {
+                // Bounded, so that a hook never called fails the test and does not hang it.
+                std::unique_lock<std::mutex> hold(lock);
+                bWoken = wake.wait_for(hold, qvtest::kLoadedBound, [&] { return bWake; });
+            }
+            bSawTerminated = self.Terminated();
+        },
+        [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            hookRanOn = std::this_thread::get_id();
+            bWake = true;
+            wake.notify_all();
+        });
+    thread.Start();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return waiting.load(); }));
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(bWoken);
+    EXPECT_TRUE(bSawTerminated);
+    EXPECT_EQ(hookRanOn, std::this_thread::get_id());
 }
 
 TEST(TScriptedPrompter, AnswersInOrderThenTheDefaultAndKeepsEveryQuestion) {
@@ -137,4 +221,27 @@
     EXPECT_EQ(prompts[0].Flags, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION));
 }
 
+TEST(TScriptedPrompter, WhileOpenCanServeAHandOverAndScriptTheNextAnswer) {
+    TQueuedDispatcher dispatcher;
+    TScriptedPrompter prompter(IDNO);
+    prompter.AddAnswer(IDYES);
+    bool bServed = false;
+    LambdaThread thread(dispatcher, [&](LambdaThread& self) {
+        self.Synchronize([&] { bServed = true; });
+    });
+    thread.Start();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return dispatcher.PendingCount() == 1; }));
+    int nServed = 0;
+    prompter.WhileOpen = [&] {
+        nServed += dispatcher.ServePending();
+        prompter.AddAnswer(IDCANCEL);  // the prompter's lock is free here
+    };
+    EXPECT_EQ(prompter.MessageBox("busy", "cap", MB_YESNO), IDYES);
+    EXPECT_EQ(nServed, 1);
+    EXPECT_TRUE(bServed);
+    prompter.WhileOpen = nullptr;
+    EXPECT_EQ(prompter.MessageBox("next", "cap", MB_OKCANCEL), IDCANCEL);
+    thread.WaitFor();
+}
+
 }  // namespace
